The update tests do not cover two failures that can follow the prompt. A changed file may fail to download while the device still holds an older copy. The server may also be gone by the time the user continues, for a content update or for a single file. Please cover these cases. An older copy has to survive the failure intact and be offered again at the next check. A lost server must still let the update or the single-file download end, and the missed files must arrive once the server is back. Users would otherwise be left with broken or silently outdated content.

The test for failed files ends its first round with only `f1/a.jpg` and `f1/b.jpg` on the device. It then restarts the server, runs a second check and expects `f2/c.jpg` and `f2/d.jpg` to be offered. In that scenario the failed files do not exist on the device at all, so the test says nothing about a failed download that was meant to replace an existing file.

A failed replacement is the more delicate case, for two reasons. The first is that the old copy must not be damaged by a download that never completes. The second is dating: on Android, the inventory gives files the time of the last update instead of their own time. After a round that ends with failures, an untouched old copy can therefore look newer than the server's file. `UpdateManager` is documented to remember failed files and list them with the oldest date for this reason, and a stale stored copy is the case that really needs this.

The single-file test has a similar limit. Its two rows are a file that the server has and a file that the server lacks. In both rows the server is still there to answer after `startFileDownload()`. A refused connection is a different kind of failure from an answer that says the file is missing, and the time between the offer and the user's Continue is exactly when a device can lose its network.

The second round in the failed-files test is already what I need for the new cases: restart without faults, clear the events, mark the log, check until the prompt, compare the offered names, start the update and expect no failures. Copying these steps into two more tests would mean keeping three versions in step. I move them into a static helper, `fetchMissedFiles`, which takes the names that the second check must offer.

The helper keeps each check of the present block, including the exact order of the offered names and the zero from `failedFileCount()`. It adds one more: every missed file is compared with the server's file by its SHA-256. The present block is followed only by a comparison of file names. That is enough when the file was absent before, but not when an old copy has the same name, because the list of names is the same before and after the second round.

The helper returns void because `QVERIFY` and `QCOMPARE` return from the function they stand in. If a check inside it fails, the failure is recorded and the calling test runs on to its own last comparison. That is acceptable here, because the test is marked as failed anyway and the remaining line only reads the stored files. Returning bool, as `checkUntilPrompt` does, would lose the message that shows which names were offered.

For the replacement case I write old copies of `f1/a.jpg` and `f2/b.jpg` into storage, set the last update to 1 January 2019, and serve newer versions dated by `serverDate()`. The server answers 500 for everything in `f2`. The first check must list two files. After the update the failure count is 1, `f1/a.jpg` matches the server, and `f2/b.jpg` still has the hash that I record before the server starts.

The list of stored files in that test includes hidden ones. Downloads go through hidden temporary files before they are renamed into place, so a leftover from the failed download would appear as a third entry. With two old copies and one failure, the expected list is exactly `f1/a.jpg` and `f2/b.jpg`, both after the first round and after the second.

The second round then expects only `f2/b.jpg`. If the manager dated the old copy with the last update, the server would probably see nothing to send, no prompt would appear, and `checkUntilPrompt` would fail after its wait. If it offered `f1/a.jpg` too, the comparison of names would fail. The present scenario, in which `f2/c.jpg` and `f2/d.jpg` are simply missing, probably comes out the same with or without the special dating, since a missing file is a reason to offer it by itself.

For the lost server I use five files in four folders and stop the process after the prompt, once the manager is idle. Waiting for idle first matters, because otherwise the stop could hit work that still belongs to the check. There are at most three chains, so the file in the fourth folder is reached only if a chain carries on after its own folder has failed. The expected result is five failures, a progress of 100, nothing in storage, a single `UPDATE_COMPLETED`, and a device that is no longer kept awake.

I considered stalling the server and killing it in the middle of a transfer instead. That would exercise partial files, but how much had arrived would depend on timing, and the result could differ from one run to the next. Stopping the process before Continue gives the same starting point every time, and every request meets a closed port.

In the single-file test a third column, `serverLost`, is enough, because the existing expectations already describe the outcome. For `videos/clip.mp4` with `stored` false and `serverLost` true, `downloadFile()` still accepts the address while the server runs. The process stops just before `startFileDownload()`, so `end` is `UPDATE_IO_ERROR`, and the last update stays at `daysAgo(1)`. The two existing rows get false in the new column and keep their meaning.

That row also goes one step further: it restarts the server and requests the same file again. The fixture starts the server on a free port, so the address has to be built afresh with `serverUrl(file)` after the restart. The events are cleared as well, so that the awaited `UPDATE_COMPLETED` can come only from the second attempt. The hash comparison then shows that the earlier failure has left nothing behind that gets in the way.

All of this stays on the test side and describes behaviour that the manager already promises: every path ends, failed files are listed again, and files are renamed into place only when complete. I expect no change to the manager. What the tests should pin down is the state after the failure and the recovery that follows it, since a user notices both.

@@ -38,6 +38,8 @@
     void contentUpdateFetchesEveryListedFile_data();
     void contentUpdateFetchesEveryListedFile();
     void failedFilesEndTheUpdateAndComeBack();
+    void failedReplacementKeepsTheStoredCopy();
+    void serverLostBeforeContinueFailsEveryFile();
     void noCheckStartsWhileAnUpdateRuns();
     void singleFile_data();
     void singleFile();
@@ -68,6 +70,30 @@
         // own test on failure. The wait for the prompt starts only if the comparison was sent.
         f.manager()->checkForUpdate(true);
         return f.sendComparison() && f.waitForEvent(UpdaterEvent::UPDATE_ALERT);
+    }
+    // The second round after an update with failures: restarts the server without faults, expects
+    // the next check to offer exactly the missed files and fetches them.
+    static void fetchMissedFiles(UpdateFixture &f, const QStringList &missed)
+    {
+        QVERIFY(f.restartServer());
+        // Drops the prompt and the completion of the first round, so that the ones awaited below
+        // come from the second.
+        f.events().clear();
+        f.markCheck();
+        QVERIFY(checkUntilPrompt(f));
+        QStringList offered;
+        for (const ComparisonReply::File &file : f.manager()->updateData()->files)
+            offered << file.folder + "/" + file.name;
+        // Files that arrived in the first round are not fetched twice.
+        QCOMPARE(offered, missed);
+        f.manager()->startFilesUpdate();
+        QVERIFY(f.waitForEvent(UpdaterEvent::UPDATE_COMPLETED));
+        // The count belongs to one update and starts again from zero with the next.
+        QCOMPARE(f.manager()->failedFileCount(), 0);
+        // The contents are compared, since an old copy has the same name as the new file.
+        for (const QString &file : missed)
+            QCOMPARE(UpdateFixture::sha256Of(f.storageFile(file)),
+                     UpdateFixture::sha256Of(f.server().pathOf(file)));
     }
 };
 
@@ -430,23 +456,73 @@
     QCOMPARE(manager->progressPercent(), 100);
 
     // The next check offers the two again, and they land once the server serves them.
-    QVERIFY(f.restartServer());
-    // Drops the prompt and the completion of the first round, so that the ones awaited below come
-    // from the second.
-    f.events().clear();
-    f.markCheck();
+    fetchMissedFiles(f, QStringList{"f2/c.jpg", "f2/d.jpg"});
+    QCOMPARE(f.storedFiles(true), (QStringList{"f1/a.jpg", "f1/b.jpg", "f2/c.jpg", "f2/d.jpg"}));
+}
+
+// A listed file may replace a copy that the device already holds. When its download fails, that
+// copy stays as it was. It must not pass for up to date afterwards either, although on Android the
+// stored files carry the time of the last update, which is later than the server's date.
+void TestUpdateManager::failedReplacementKeepsTheStoredCopy()
+{
+    UpdateFixture f(UpdateFixture::Platform::Android);
+    // Earlier than serverDate(), so that the first check finds both copies out of date.
+    f.setLastUpdate(QDateTime(QDate(2019, 1, 1), QTime(0, 0)).toMSecsSinceEpoch());
+    QVERIFY(f.storage().write("f1/a.jpg", "old a"));
+    QVERIFY(f.storage().write("f2/b.jpg", "old b"));
+    const QByteArray oldCopy = UpdateFixture::sha256Of(f.storageFile("f2/b.jpg"));
+    QVERIFY(!oldCopy.isEmpty());
+    serve(f, "f1/a.jpg", 3000, 1);
+    serve(f, "f2/b.jpg", 3000, 2);
+    QVERIFY(f.startServer({"--fault-status", "500:/app/2014/f2/*"}));
+    UpdateManager *manager = f.manager();
     QVERIFY(checkUntilPrompt(f));
-    QStringList offered;
-    for (const ComparisonReply::File &file : manager->updateData()->files)
-        offered << file.folder + "/" + file.name;
-    // Only the two missing files are listed; those of f1 arrived in the first round and are not
-    // fetched twice.
-    QCOMPARE(offered, (QStringList{"f2/c.jpg", "f2/d.jpg"}));
+    QCOMPARE(manager->updateData()->files.size(), 2);
     manager->startFilesUpdate();
     QVERIFY(f.waitForEvent(UpdaterEvent::UPDATE_COMPLETED));
-    // The count belongs to one update and starts again from zero with the next.
-    QCOMPARE(manager->failedFileCount(), 0);
-    QCOMPARE(f.storedFiles(true), (QStringList{"f1/a.jpg", "f1/b.jpg", "f2/c.jpg", "f2/d.jpg"}));
+    QVERIFY(f.waitIdle());
+    QCOMPARE(manager->failedFileCount(), 1);
+    QCOMPARE(UpdateFixture::sha256Of(f.storageFile("f1/a.jpg")),
+             UpdateFixture::sha256Of(f.server().pathOf("f1/a.jpg")));
+    QCOMPARE(UpdateFixture::sha256Of(f.storageFile("f2/b.jpg")), oldCopy);
+    // Hidden files are listed too, so a temporary file left by the failed download would show.
+    const QStringList both{"f1/a.jpg", "f2/b.jpg"};
+    QCOMPARE(f.storedFiles(true), both);
+
+    fetchMissedFiles(f, QStringList{"f2/b.jpg"});
+    QCOMPARE(f.storedFiles(true), both);
+}
+
+// The server may be gone by the time the user agrees. Every file fails then, but the update still
+// ends, once, and lets the device sleep. Four folders for three chains: the last folder is reached
+// only when a chain goes on after the failure of its first one.
+void TestUpdateManager::serverLostBeforeContinueFailsEveryFile()
+{
+    UpdateFixture f;
+    const QStringList files{"f1/a.jpg", "f1/b.jpg", "f2/c.jpg", "f3/d.jpg", "f4/e.jpg"};
+    for (int i = 0; i < files.size(); ++i)
+        serve(f, files.at(i), 3000, i);
+    QVERIFY(f.startServer());
+    UpdateManager *manager = f.manager();
+    QVERIFY(checkUntilPrompt(f));
+    // The check has to be over, so that the stop affects nothing but the download.
+    QVERIFY(f.waitIdle());
+    f.process().stop();
+    f.events().clear();
+    manager->startFilesUpdate();
+    QVERIFY(f.waitForEvent(UpdaterEvent::UPDATE_COMPLETED));
+    QVERIFY(f.waitIdle());
+    // Leaves time for a second UPDATE_COMPLETED, which the count below would then catch.
+    QTest::qWait(200);
+    QCOMPARE(f.events().count(UpdaterEvent::UPDATE_COMPLETED), 1);
+    QCOMPARE(manager->failedFileCount(), int(files.size()));
+    QCOMPARE(manager->progressPercent(), 100);
+    QCOMPARE(f.storedFiles(true), QStringList());
+    QVERIFY(!manager->updating());
+    QVERIFY(!SystemServices::instance()->isKeptAwake());
+
+    fetchMissedFiles(f, files);
+    QCOMPARE(f.storedFiles(true), files);
 }
 
 void TestUpdateManager::noCheckStartsWhileAnUpdateRuns()
@@ -474,8 +550,10 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("on the server") << "videos/clip.mp4" << true;
-    QTest::newRow("missing on the server") << "videos/none.mp4" << false;
+    QTest::addColumn<bool>("serverLost"); // the server stops between the offer and Continue
+    QTest::newRow("on the server") << "videos/clip.mp4" << true << false;
+    QTest::newRow("missing on the server") << "videos/none.mp4" << false << false;
+    QTest::newRow("server lost before Continue") << "videos/clip.mp4" << false << true;
 }
 
 // A single file takes two calls: downloadFile() accepts the address and announces UPDATE_FILE, and
@@ -484,6 +562,7 @@
 {
     QFETCH(QString, file);
     QFETCH(bool, stored);
+    QFETCH(bool, serverLost);
     UpdateFixture f;
     // A day in the past tells the two outcomes apart: success moves the last update to the
     // present, failure leaves it where it was.
@@ -496,6 +575,8 @@
     QVERIFY(manager->downloadFile(f.serverUrl(file)));
     QCOMPARE(f.events(), QStringList{UpdaterEvent::UPDATE_FILE});
     QVERIFY(!QFile::exists(f.storageFile(file))); // nothing fetched before Continue
+    if (serverLost)
+        f.process().stop();
     manager->startFileDownload();
     using E = UpdaterEvent;
     const QString end = stored ? E::UPDATE_COMPLETED : E::UPDATE_IO_ERROR;
@@ -513,6 +594,17 @@
     } else {
         QVERIFY(!manager->failureReason().isEmpty());
         QCOMPARE(f.lastUpdate(), std::optional(daysAgo(1)));
+        if (serverLost) {
+            // The same file can be asked for again once the server is back. The address is built
+            // anew, because the restarted server listens on another port.
+            QVERIFY(f.restartServer());
+            f.events().clear();
+            QVERIFY(manager->downloadFile(f.serverUrl(file)));
+            manager->startFileDownload();
+            QVERIFY(f.waitForEvent(E::UPDATE_COMPLETED));
+            QCOMPARE(UpdateFixture::sha256Of(f.storageFile(file)),
+                     UpdateFixture::sha256Of(f.server().pathOf(file)));
+        }
     }
 }
 
